The steady-state frame test only says that the second run allocated something, as one total for the whole run. Whoever breaks it has to hunt through ninety frames to learn whether one late buffer grew or every frame allocates, and whether taking events, ticking the World or presenting is to blame. A failure should show which frames allocated, in which of those parts, and how much fell outside the frames. The measured run should also have to complete its full number of frames. The zero allowance must stay, and the breakdown itself needs a test.

The measured part of WindowFrames takes a reading of counting_new::allocations, drives the settled scene through throng::DriveWindow, and expects the difference between a second reading and the first to be 0. As a pass condition that is exactly right, because no allocation through the counting hook can escape it. As a diagnosis it is poor, since everything that happens between the two readings collapses into a single number.

The number is ambiguous in a way that matters. A difference of 90 could mean one allocation in every frame, or a single frame that rebuilds something large. The first is a forgotten temporary and the second is probably a buffer that had not reached its final size during the settling run. These need different fixes, and the present failure output does not help to tell them apart.

There is a second weakness in the same lines. DriveWindow returns the loop's exit code, and GameLoop documents that code as becoming 1 only when a screenshot could not be written. GameLoop::BeginFrame returns false when the game quits, and the driver probably stops there. A measured run that ends early would therefore still return 0, and it would satisfy the allocation check having measured less than intended.

The natural place to split the count is the FramePresenter interface. WindowPresenter implements it by passing BeginFrame, MeasuredFrameTime and EndFrame on to the GameLoop, and the driver calls it around each tick of the World. Readings at the start and end of BeginFrame and at the start and end of EndFrame divide a frame into three parts: taking events, ticking the World with its render phase, and presenting.

WindowPresenter is final, so I cannot derive from it. CountingPresenter holds one instead and forwards to it, which means the window still gets its frames the same way. DriveWindow constructs its own presenter, so the measured run needs a small counterpart. DriveCounted sets the presenter, starts the loop, runs the driver, clears the presenter and returns ExitCode, in the same order as DriveWindow. The settling run keeps using DriveWindow.

I considered driving the measured run one frame at a time and reading the counter between calls. That would call GameLoop::Start before every frame and would make every frame the last one, so the thing measured would no longer be a continuous run. It would also give only a total per frame, without saying which part of the frame is responsible. Observing one uninterrupted run from inside the presenter avoids both problems.

The recording must not disturb what it records. AllocationTally therefore keeps its counts in a std::array with one row per frame and three columns, and recording only reads the counter and adds to a slot. Report does allocate, because it builds a string with std::ostringstream. It is safe because the test takes the final reading into allocated first, and the streamed message is only evaluated when the expectation fails.

The per-frame figures do not replace the total. Starting the loop happens before the first BeginFrame, and the driver may do work between one EndFrame and the next BeginFrame. If I only summed the three parts, an allocation there would vanish from the check. So the expectation still compares the whole difference with 0, and Report prints whatever the frames do not account for on a line of its own.

Take three allocations during the tick of the twelfth frame. Today the test fails with a difference of 3 against 0 and nothing more. With the tally it still fails with 3 against 0, and the message adds "frame 12: 0 in BeginFrame, 3 in the tick, 0 in EndFrame" followed by "outside the frames: 0". That points straight at the World's frame, and it shows that the remaining frames are clean.

Take a measured run that quits after forty complete frames without allocating. Under the present lines the exit code is 0 and the difference is 0, so the test passes. Under the new lines tally.Frames() gives 40 while FRAMES is 90, and the test fails. A frame counts only once its End part is finished, so a BeginFrame that returns false does not pass for a frame that was shown.

The number of frames now has two users, the driver's settings and the size of the tally, so it becomes the constant FRAMES with the value 90 that both runs use already. FinishPart ignores counts past the last row rather than writing outside the array. If a driver ever ran more frames than asked, Frames() would still go on counting and the new expectation would report it, while the total would still include their allocations.

A breakdown that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on OpenGL. That test walks the tally through three frames by hand. It allocates once in the second frame's tick, once in the third frame's EndFrame and once after the last frame. The total must be 3, the frame count 3, and the report must be exactly the two frame lines and the outside line.

The deliberate allocation calls ::operator new directly and keeps the pointer in a volatile variable, because an optimiser may drop a new-expression whose result is never used. I expect each such call to raise the counter by exactly one, which is the meaning that the zero check already relies on. Both readings in that test are taken before any expectation, so the test framework's own allocations stay out of the total.

Nothing outside the test changes, and no existing check becomes weaker. The exit code of the measured run is still asserted, and the allowance is still zero. The skip without a usable OpenGL context still applies to the windowed test, while the test of the breakdown also runs on machines without one. The opening comment should mention the breakdown, since that is what a reader of a failing run will look for first.

@@ -1,11 +1,16 @@
 // Counts the heap allocations of whole windowed frames once a scene has settled: gathering,
 // drawing, the canvas and the loop must reuse their storage. Built from engine components
-// only, so what is counted is the front end's work.
+// only, so what is counted is the front end's work. A failure lists the frames that allocated
+// and the part of the frame in which they did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/WindowPresenter.h"
 #include "backend/DebugConsoleView.h"
@@ -42,6 +47,48 @@
 
 namespace {
 
+// Frames of the settling run and of the measured one.
+constexpr int FRAMES = 90;
+
+// Splits the allocations of a run by frame and by part of the frame. The counts live in a fixed
+// array, so recording them does not add to what is counted; only Report allocates.
+class AllocationTally {
+public:
+    // Tick is everything between the presenter's BeginFrame and its EndFrame.
+    enum class Part { Begin, Tick, End };
+
+    void StartFrame() { _mark = counting_new::allocations.load(); }
+    // Books what was allocated since the last call under part; End completes the frame.
+    void FinishPart(Part part)
+    {
+        const long long now = counting_new::allocations.load();
+        if (_frames < FRAMES) _counts[static_cast<std::size_t>(_frames)][static_cast<std::size_t>(part)] += now - _mark;
+        _mark = now;
+        if (part == Part::End) ++_frames;
+    }
+    // Completed frames.
+    int Frames() const { return _frames; }
+    // One line for each frame that allocated, then what is left of total outside the frames.
+    std::string Report(long long total) const
+    {
+        std::ostringstream out;
+        for (std::size_t frame = 0; frame < _counts.size(); ++frame) {
+            const auto& [begin, tick, end] = _counts[frame];
+            total -= begin + tick + end;
+            if (begin + tick + end == 0) continue;
+            out << "frame " << frame + 1 << ": " << begin << " in BeginFrame, " << tick << " in the tick, " << end
+                << " in EndFrame\n";
+        }
+        out << "outside the frames: " << total << "\n";
+        return out.str();
+    }
+
+private:
+    std::array<std::array<long long, 3>, FRAMES> _counts{};
+    long long _mark = 0;
+    int _frames = 0;
+};
+
 GameObject* Object(const char* name, const Vector3& position, Transform* parent = nullptr)
 {
     GameObject* g = GameObject::Create(name, parent);
@@ -113,7 +160,73 @@
     coin->AddComponent<Image>()->SetSprite("Coin");
 }
 
+// Shows the frames in the window as WindowPresenter does and tallies their allocations.
+class CountingPresenter final : public throng::FramePresenter {
+public:
+    CountingPresenter(GameLoop& loop, AllocationTally& tally) : _window(loop), _tally(tally) {}
+    bool BeginFrame() override
+    {
+        _tally.StartFrame();
+        const bool running = _window.BeginFrame();
+        _tally.FinishPart(AllocationTally::Part::Begin);
+        return running;
+    }
+    double MeasuredFrameTime() override { return _window.MeasuredFrameTime(); }
+    void EndFrame(bool last) override
+    {
+        _tally.FinishPart(AllocationTally::Part::Tick);
+        _window.EndFrame(last);
+        _tally.FinishPart(AllocationTally::Part::End);
+    }
+
+private:
+    throng::WindowPresenter _window;
+    AllocationTally& _tally;
+};
+
+// The same steps as throng::DriveWindow, with the counting presenter in place of the plain one.
+int DriveCounted(throng::FrameDriver& driver, GameLoop& loop, const GameLoop::Settings& window,
+                 const throng::FrameDriver::Settings& frames, AllocationTally& tally)
+{
+    CountingPresenter presenter(loop, tally);
+    driver.SetPresenter(&presenter);
+    loop.Start(window);
+    driver.Run(frames);
+    driver.SetPresenter(nullptr);
+    return loop.ExitCode();
+}
+
+// One allocation that the optimiser cannot drop.
+void AllocateOnce()
+{
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
 }  // namespace
+
+// Needs no window: the breakdown is only printed on a failure, so it is checked here by itself.
+TEST(AllocationTally, NamesTheFrameAndPartThatAllocate)
+{
+    AllocationTally tally;
+    const long long before = counting_new::allocations.load();
+    for (int frame = 1; frame <= 3; ++frame) {
+        tally.StartFrame();
+        tally.FinishPart(AllocationTally::Part::Begin);
+        if (frame == 2) AllocateOnce();
+        tally.FinishPart(AllocationTally::Part::Tick);
+        if (frame == 3) AllocateOnce();
+        tally.FinishPart(AllocationTally::Part::End);
+    }
+    AllocateOnce();  // after the last frame
+    const long long total = counting_new::allocations.load() - before;
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(tally.Frames(), 3);
+    EXPECT_EQ(tally.Report(total),
+              "frame 2: 0 in BeginFrame, 1 in the tick, 0 in EndFrame\n"
+              "frame 3: 0 in BeginFrame, 0 in the tick, 1 in EndFrame\n"
+              "outside the frames: 1\n");
+}
 
 // Drives the same settled scene twice with the same settings. The first run may allocate as much
 // as it needs; the second is measured as the difference between two readings of a running total.
@@ -154,7 +267,7 @@
         run.holdRate = false;
         throng::FrameDriver driver(world);
         throng::FrameDriver::Settings frames;
-        frames.frames = 90;
+        frames.frames = FRAMES;
         ASSERT_EQ(throng::DriveWindow(driver, loop, run, frames), 0);  // settle: buffers grow, animators start
         // Proves that the characters really were drawn; an empty scene could pass the allocation
         // check without testing anything.
@@ -163,9 +276,14 @@
         const long long before = counting_new::allocations.load();
         ASSERT_GT(before, 0);  // the counting hook is live
         // This check lies between the two readings and is counted too, so anything added here must
-        // not allocate.
-        ASSERT_EQ(throng::DriveWindow(driver, loop, run, frames), 0);
+        // not allocate. The tally keeps to that: its counts are in a fixed array.
+        AllocationTally tally;
+        ASSERT_EQ(DriveCounted(driver, loop, run, frames, tally), 0);
+        // Read before the report is made, which allocates.
+        const long long allocated = counting_new::allocations.load() - before;
+        // A run that ended early would have measured less than it claims.
+        EXPECT_EQ(tally.Frames(), FRAMES);
         // There is no allowance: a single allocation anywhere in the second run fails the test.
-        EXPECT_EQ(counting_new::allocations.load() - before, 0);
-    }
-}
+        EXPECT_EQ(allocated, 0) << tally.Report(allocated);
+    }
+}
